The headless mapping tests look at the process map once, when the run is over. A library that is loaded while the logo plays and unloaded again afterwards would go unnoticed, although the tests claim that the logo plays without it. Please have the map checked right after start-up and during playback as well, with failures saying at which stage they occurred. Also cover videos that end early during gameplay, either replaced by another video or cancelled. Finally, add a check that the library lookup does find a library the process really has mapped.

Both tests ask `mapped_of` for the video and window lists in their last two lines. In the logo test those lines come after `run_frames(60)` and `run_frames(140)`, and after the check that the recorded ends are exactly one "finished". By then playback is over. The process map describes the present moment, and a shared library that has been closed normally leaves it. So the present lines show that nothing is mapped after the logo, which is weaker than showing that the logo played without the decoder.

Suppose a regression makes the headless player open the decoding module when the video starts and release it when the video ends. At frame 60 the map would hold `libavcodec.so`, but at frame 200 it probably would not. Both final comparisons would then see an empty vector and pass. With a check placed after the `EXPECT_NEAR` on the duration, the video is still playing, `mapped_of(kVideo)` returns a vector containing `libavcodec.so`, and the comparison with an empty vector fails at the right moment.

Since the same pair of comparisons is now needed at several moments, I put it in one fixture function, `expect_none_mapped`, which takes the name of the stage. Copying the pair into each place would work, but failures inside a shared function all report the same line, so the stage text streamed into each `EXPECT_EQ` tells them apart. The function keeps both comparisons exactly as they are, so no existing check becomes weaker. It is static because it needs nothing from the fixture object.

I also call it inside `start`, just before the game is returned. Start-up is where services are set up and the first scene is loaded, so it is a likely place for a module to be opened by mistake. Putting the call in `start` means that each run made by this fixture gets the check, including the first of the two runs in the new test. It uses `EXPECT_EQ`, so a failure there still lets the run continue and shows whether the library is also present later.

The existing logo test covers a video that runs its whole length. `VideoPlayer` also declares an end for a video that is cancelled or replaced by another play, and that path deserves the same guarantee. I exercise it in scene 2, the gameplay scene, because ending the logo early in scene 0 would probably trigger whatever that scene does next and mix a scene change into the test. The `play` function accepts an `on_end` callback that receives a `VideoEnd`, so I can collect the ends directly without guessing the text the event log uses for a cancelled video.

The new test needs a playable file, and I would rather not hard-code an asset name. The player exposes `path()`, so a short run of scene 0 supplies the logo's path, which is copied before that game goes out of scope. The inner block matters: both runs use the same `data` directory, and the first game should be closed before the second one opens it. The null check on `video()` comes before the path is read, as in the logo test.

The timing is easy to follow. The headless frame time defaults to 1/60 of a second, and the logo lasts about 2.5 seconds. In the new test the first play runs for 10 frames, about 0.17 seconds, before the second play replaces it. The second also runs for 10 frames before `cancel()`. Neither can reach its natural end, so the collected ends must be two `Cancelled` values. Passing false for cancel-on-input keeps input out of the result. The map is checked during each playback and once more after the cancel.

An expectation of an empty list has one more weakness: it also passes when the lookup itself is broken. If `mapped_of` stopped recognising file names, the negative checks would stay green. I therefore add a small test with a library that this C++ program does have mapped. Asking for `libstdc++.so` and `stdc++.so` must return just `libstdc++.so`. The second name is there because the lookup should match from the beginning of a file name, not somewhere in the middle of it. This test needs no game, so it is a plain `TEST` placed beside the lookup and its lists.

I leave `mapped_of` and the two lists alone, because the gap lies in when they are consulted and not in what they contain. What the tests should pin down is that the map is clean after start-up, during playback, and after both a natural and an early end, and that a clean answer comes from a lookup that can find something.

@@ -29,6 +29,12 @@
     return found;
 }
 
+// The empty lists expected below mean something only if a library that is
+// mapped is found, by the start of its file name.
+TEST(MappedOf, FindsALibraryThisProgramUses) {
+    EXPECT_EQ(mapped_of({"libstdc++.so", "stdc++.so"}), std::vector<std::string>{"libstdc++.so"});
+}
+
 const std::vector<std::string> kVideo = {"libavcodec.so", "libavformat.so", "libavutil.so",
                                          "libswscale.so"};
 const std::vector<std::string> kWindow = {"libSDL2-2.0.so", "libSDL2_ttf-2.0.so", "libepoxy.so",
@@ -52,7 +58,15 @@
         std::string error;
         EXPECT_EQ(game->start(error), 0) << error;
         game->engine().events().set_recording(true);
+        expect_none_mapped("after the start");
         return game;
+    }
+
+    // Nothing of either list is mapped now. A library opened and closed again
+    // leaves the map, so the tests ask this at each stage of a run.
+    static void expect_none_mapped(const std::string& stage) {
+        EXPECT_EQ(mapped_of(kVideo), std::vector<std::string>{}) << stage;
+        EXPECT_EQ(mapped_of(kWindow), std::vector<std::string>{}) << stage;
     }
 };
 
@@ -60,8 +74,7 @@
     auto game = start(2);
     game->run_frames(30);
     EXPECT_EQ(game->engine().active_scene()->name(), "Level1");
-    EXPECT_EQ(mapped_of(kVideo), std::vector<std::string>{});
-    EXPECT_EQ(mapped_of(kWindow), std::vector<std::string>{});
+    expect_none_mapped("during gameplay");
 }
 
 // The first scene plays its logo headless for the logo's length, read from
@@ -72,13 +85,41 @@
     ASSERT_NE(game->video(), nullptr);
     EXPECT_TRUE(game->video()->is_playing());
     EXPECT_NEAR(game->video()->info().duration, 2.5, 0.05);
+    expect_none_mapped("while the logo plays");
     game->run_frames(140);
     std::vector<std::string> ends;
     for (const auto& e : game->engine().events().of_kind("video"))
         if (e["op"] == "ended") ends.push_back(e["reason"]);
     EXPECT_EQ(ends, std::vector<std::string>{"finished"});
-    EXPECT_EQ(mapped_of(kVideo), std::vector<std::string>{});
-    EXPECT_EQ(mapped_of(kWindow), std::vector<std::string>{});
+    expect_none_mapped("after the logo");
+}
+
+// Videos ended early while the gameplay scene runs, one by the next play and
+// one by cancel(): neither maps a library, playing or ended.
+TEST_F(HeadlessRun, VideosEndedEarlyDuringGameplayMapNoLibrary) {
+    fs::path logo;
+    {
+        auto first = start(0);
+        first->run_frames(60);
+        ASSERT_NE(first->video(), nullptr);
+        logo = first->video()->path();
+    }
+    std::vector<engine::VideoEnd> ends;
+    const auto on_end = [&ends](engine::VideoEnd end) { ends.push_back(end); };
+    auto game = start(2);
+    game->run_frames(30);
+    ASSERT_NE(game->video(), nullptr);
+    ASSERT_TRUE(game->video()->play(logo, false, on_end));
+    game->run_frames(10);
+    expect_none_mapped("while the first video plays");
+    ASSERT_TRUE(game->video()->play(logo, false, on_end));
+    game->run_frames(10);
+    EXPECT_TRUE(game->video()->is_playing());
+    expect_none_mapped("while the second video plays");
+    game->video()->cancel();
+    EXPECT_FALSE(game->video()->is_playing());
+    EXPECT_EQ(ends, std::vector<engine::VideoEnd>(2, engine::VideoEnd::Cancelled));
+    expect_none_mapped("after both videos ended");
 }
 
 }  // namespace
